ensureFolderOnDisk mishandles three inputs. If the root folder is missing, for example because its disk is not mounted, the function creates the root along with the requested folder and reports success. If the path goes deeper than kMaxFolderDepth, it creates folders that the tree will not show. If a file stands where a folder is needed, the message does not say what is in the way. A missing or unreadable root should be reported as it is for a rebuild, a path that is too deep should be refused as InvalidArgument, and the obstacle should be named. In all three cases the disk should stay untouched.

ensureFolderOnDisk splits the relative path into names, judges each name, resolves the whole path below the root and hands the result to QDir::mkpath. The names are checked carefully, but three conditions around them are not: whether the root is there, how deep the path goes, and what stands in the way when mkpath fails. The browse view passes a typed destination straight into this function, so its answer probably reaches the user almost directly.

The missing root is the most serious of the three. mkpath creates every missing parent, and it cannot know that the root is meant to exist beforehand. Take a root of /mnt/archive that is absent because the disk is not mounted, and the relative path A\B. Under the present lines, if /mnt is writable, mkpath creates /mnt/archive, then A, then B, and the function returns ok. The user then has an empty stand-in for the archive on the wrong disk. Under the new lines the same call returns NotFound, and nothing is created.

For that check I use treewalk::openRoot rather than a plain QDir::exists. It already distinguishes a root that is not there (NotFound) from one that cannot be opened (IoError), and its message names the folder. Walks start through the same function, so creating a folder and rebuilding the tree agree on what counts as a usable root. One consequence is that a root that can be written but not opened for reading is now refused with IoError. I accept that, because a walk could not show the new folder there either.

The order of the checks matters. I open the root only after the names have been judged and resolve has returned a path. A badly formed request therefore still gets InvalidArgument, whatever the state of the root. An empty relative path with an existing root still reaches mkpath, which succeeds on a path that already exists. With a missing root, an empty relative path now gives NotFound instead of creating the root.

The depth limit is a quieter problem. kMaxFolderDepth is 200, and a name count above that describes a folder that a walk never lists. A path of 201 one-letter names is short enough for the file system, so today it passes the name check, is created and is reported as ok, although no node will ever appear for the last level. The new condition compares the number of names with kMaxFolderDepth using a strict greater-than. 200 names are still accepted, and 201 names give InvalidArgument with a message that states the limit. The existing tree test expects exactly kMaxFolderDepth nodes from a deep chain, which fits that boundary.

I count the names after the split, which drops empty parts, so doubled or trailing separators do not use up levels. The condition also refuses a folder that is too deep but already exists. That matches the way the name check works, since it too refuses a name without asking whether the folder is on disk. InvalidArgument is the right code because the request itself is at fault, not the disk.

The third condition already fails today, but the message is unhelpful. Suppose the root /data holds a regular file named notes and the relative path is notes\2024. mkpath cannot create a folder below a file, so the function returns IoError and says only that notes\2024 could not be created. With the new lines the code is still IoError, and the message also says that /data/notes is not a folder. Keeping the code means that a caller which tests it sees no difference.

To find the obstacle I go upwards from the resolved path, one component at a time, and stop at the first entry that exists without being a folder. The number of steps is the number of names, so the search stays below the root. A dangling link needs special care: QFileInfo::exists follows links and returns false for it, yet the link still prevents a folder of that name. The helper therefore asks isSymLink as well. A link that leads to a folder is no obstacle, because isDir follows it.

I considered running the obstacle search before mkpath, so that every failure would be predicted in advance. That would cost extra status calls for every successful request, and the answer could still be outdated when mkpath runs. Searching only after a failure keeps the normal path as it is, and the search affects only the wording. When it finds nothing, for example because of missing permissions, the present message remains.

Tests should pin down each boundary. A missing root should give NotFound and still be missing afterwards. A chain of 200 names should succeed and one of 201 should give InvalidArgument with no folder created. A file and a dangling link in the way should each give IoError with the obstacle's path in the message. The comment on the declaration in foldertree.h mentions InvalidArgument and IoError but not NotFound, so it should be extended separately.

@@ -5,6 +5,8 @@
  * enter caps the depth at kMaxFolderDepth and refuses a folder whose id is already among its
  * ancestors, so that link cycles end. The ancestors vector is a stack shared by the walk: each
  * successful enter pushes one id, and its caller pops that id after the subtree.
+ * Folders are created on request too, but only below a root that can be opened, and no deeper
+ * than a walk would show them.
  */
 #include "foldertree.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -188,6 +191,21 @@
     return removed;
 }
 
+// The part of path that stands where a folder is needed but is none, such as a file or a dangling
+// link. Only the last levels components of path are looked at; empty when none is in the way.
+QString obstacleOnPath(const QString &path, int levels)
+{
+    QString part = path;
+    for (int level = 0; level < levels; ++level) {
+        const QFileInfo info(part);
+        // exists() follows links, so a dangling link is noticed only by isSymLink().
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            return part;
+        part = info.path();
+    }
+    return QString();
+}
+
 QCollator &folderCollator()
 {
     // Each thread has its own collator, so sorts running on different threads share no instance.
@@ -291,6 +309,12 @@
     // Both separators split the path, and empty parts are dropped, so "A//B\" gives A and B.
     const QStringList names
         = relative.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // A walk lists folders down to level kMaxFolderDepth, so a deeper one would never get a node.
+    if (int(names.size()) > kMaxFolderDepth)
+        return { DbStatus::InvalidArgument,
+            QCoreApplication::translate(
+                "Scan", "Folder  '%1'  lies more than %2 levels below the root")
+                .arg(relative, QString::number(kMaxFolderDepth)) };
     QByteArray ansi;
     // Each part is judged as a folder name by its UTF-8 bytes before anything is created.
     for (const QString &name : names)
@@ -307,12 +331,28 @@
             DbStatus::InvalidArgument,
             QCoreApplication::translate("Scan", "Folder  '%1'  is not below the root").arg(relative)
         };
+    // mkpath would create a missing root as well, for example while its disk is not mounted. So
+    // the root has to open first, as it has to for a walk.
+    dirlist::Folder top;
+    Ancestors ancestors;
+    const DbStatus st = treewalk::openRoot(top, rootPath, ancestors);
+    if (!st)
+        return st;
     // mkpath also creates missing parents and succeeds when the path already exists.
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        const QString obstacle = obstacleOnPath(path, int(names.size()));
+        if (!obstacle.isEmpty())
+            return {
+                DbStatus::IoError,
+                QCoreApplication::translate(
+                    "Scan", "Folder  '%1'  could not be created:  '%2'  is not a folder")
+                    .arg(relative, obstacle)
+            };
         return {
             DbStatus::IoError,
             QCoreApplication::translate("Scan", "Folder  '%1'  could not be created").arg(relative)
         };
+    }
     return DbStatus::ok();
 }
 
